When calc refuses its arguments or settings, the exception only repeats a compound condition. It does not say which part failed or what the value was, so a patch size out of range or an image too small for the pyramid has to be reconstructed by hand. An incoming flow of the wrong size or type is also dropped without a trace. Rejections should name the offending argument or setting with its actual value. At debug log level, calc should report a discarded incoming flow and the levels and settings it runs with. What is accepted, and the computed flow, must stay the same.

The preconditions of both calc forms are plain CV_Assert lines. When one fails, OpenCV reports the text of the condition and the function that raised it, but no values. For a condition on a single quantity this is tolerable, because the reader can guess the rest. Most of the conditions here join several quantities, and some of those quantities are derived inside the class, so the text alone rarely tells a user what to change.

checkSettings shows this best. Its first assertion joins three comparisons on finest_scale and coarsest_scale, and its second joins four on patch_size and patch_stride. The coarsest scale is computed from the image width and the patch size, and the public interface has no getter for it. Someone who reads that coarsest_scale >= finest_scale failed therefore has to redo the logarithm to find out which number was wrong.

Take a 20x20 image with patch size 8 and finest scale 1. The ratio is 40 / 32 = 1.25, its base-2 logarithm is about 0.32, rounding gives 0, and subtracting 1 leaves coarsest_scale at -1. Today the exception quotes all three comparisons and neither number. With the change it reads that finest scale 1 is above coarsest scale -1 of a 20x20 image with patch size 8, which says directly that the image is too small for that finest scale.

A wide, low image fails in a different way. For 1920x200 with patch size 8 the coarsest scale is 6, as in the comment's own example, and the height at that level is 200 >> 6 = 3. The present assertion quotes two shifted comparisons without revealing which side fell short. The new message states that coarsest level 6 of a 1920x200 image is 30x3 and smaller than patch size 8, so it is plain that the height is the problem.

The order inside checkSettings hides one cause as well. The coarsest scale divides by patch_size before patch_size has been checked. With a patch size of 0 the quotient is infinite, and converting the resulting logarithm to int is undefined. Whatever number comes out is then tested by the scale assertion first, so the user is likely to be told about scales when the patch size is at fault. I want the patch size and the stride checked before that computation.

Moving those two checks up does not change which settings are refused. All the conditions still have to hold before checkSettings returns, so the accepted set is the same conjunction as before. What changes is which condition gets reported when several fail together. A side effect is that coarsest_scale keeps its previous value when the patch settings are refused, which seems harmless because the call throws in both cases.

For the mechanism I considered OpenCV's CV_Check family, which prints operand values. It handles one or two operands well, but these messages need context such as the image size beside the scale, and I believe those macros raise a different error code from CV_Assert. A small DIS_REQUIRE macro that calls CV_Error_ with Error::StsAssert keeps the code that a caller catching cv::Exception may inspect, and it leaves me free to word the text.

It has to be a macro and not a helper function, because the existing comment says that the input preconditions are reported as raised by calc. CV_Error_ picks up the enclosing function, so expanding it in place preserves that. The formatted arguments sit inside the failing branch, which means that a valid call builds no strings and pays only for the comparisons it already makes.

The array checks need a common way to present an argument. A describe helper returns the width, height and type name, or the word empty when there is no data. The empty case comes first because an empty Mat still carries a type, and printing CV_8UC1 for it would suggest that the input was fine. A 640x480 colour image passed as I0 would then be reported as I0 must be a non-empty CV_8UC1 image, got 640x480 CV_8UC3.

The mask form has two more assertions, on the incoming flow and on the mask, and both compare against the size of I0. I describe both sides there, since a mismatch is only understandable when the two sizes stand next to each other. The stitcher's flow code calls this form with a motion mask, so this is where a mask computed at another resolution would show up.

The form without a mask has a quieter gap. If the flow argument is not CV_32FC2 of the size of I0, has_flow is false, and the buffer is recreated without any sign that its content was discarded. The top fixer runs several passes on the same flow object, so that each pass can start from the previous result. If a size mismatch crept in, the flow would lose its starting candidate and the only symptom would be a different result.

I do not want a warning for that case. Recreating the buffer is documented behaviour, and reusing one Mat for pairs of different sizes is legitimate, so a warning could appear on correct programs. CV_LOG_DEBUG fits better. The message is limited to a non-empty flow, because an empty one is the normal first call and nothing is lost there. The description has to be taken before flow.create, which replaces the size and type.

The second debug message belongs at the start of compute, which both forms go through. It gives the image size, the coarsest and finest level, patch size and stride, both iteration counts, the number of stripes, and whether an incoming flow and a mask are in use. For a 1920x1080 pair with the settings of preset 2 and no incoming flow, it reports levels 6 to 1, patch 8 stride 3, 25 descent and 5 refinement iterations. OpenCV's logging header probably strips debug messages in NDEBUG builds by default, so these two lines mainly serve development builds, whereas the exception texts are present everywhere.

Tests should pin down that each refusal still throws cv::Exception with code StsAssert, and that its text contains the offending value. Good cases are a patch size of 0, a stride larger than the patch, the 20x20 and 1920x200 images, and a mask of the wrong size. The patch size case matters most, because it also fixes the order of the checks. A flow of the wrong size passed to the form without a mask should still be accepted and come back as CV_32FC2 at the input size. I would not assert on the log output, since it depends on the build and on the global log level.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace cv {
@@ -831,31 +833,64 @@
   }
 }
 
+namespace {
+
+// Size and type of an argument for messages, e.g. "640x480 CV_8UC1".
+String describe(InputArray a) {
+  // An empty Mat still has a type, which would read like a valid input.
+  if (a.empty()) return "empty";
+  const Size size = a.size();
+  return format("%dx%d %s", size.width, size.height, typeToString(a.type()).c_str());
+}
+
+}  // namespace
+
+// CV_Assert with a message of our own: the same error code, raised as the enclosing function.
+// args is a parenthesised printf argument list, evaluated only on failure.
+#define DIS_REQUIRE(expr, args)                            \
+  do {                                                     \
+    if (!(expr)) CV_Error_(Error::StsAssert, args);        \
+  } while (false)
+
 // Input preconditions of both calc forms, reported as raised by calc.
-#define DIS_CHECK_INPUTS()                                          \
-  do {                                                                    \
-    CV_Assert(!I0.empty() && I0.depth() == 0 && I0.channels() == 1);      \
-    CV_Assert(!I1.empty() && I1.depth() == 0 && I1.channels() == 1);      \
-    CV_Assert(I0.sameSize(I1));                                           \
-    CV_Assert(I0.isContinuous());                                         \
-    CV_Assert(I1.isContinuous());                                         \
+#define DIS_CHECK_INPUTS()                                                                   \
+  do {                                                                                       \
+    DIS_REQUIRE(!I0.empty() && I0.depth() == 0 && I0.channels() == 1,                        \
+                ("I0 must be a non-empty CV_8UC1 image, got %s", describe(I0).c_str()));     \
+    DIS_REQUIRE(!I1.empty() && I1.depth() == 0 && I1.channels() == 1,                        \
+                ("I1 must be a non-empty CV_8UC1 image, got %s", describe(I1).c_str()));     \
+    DIS_REQUIRE(I0.sameSize(I1), ("I0 and I1 differ in size: %s and %s",                     \
+                                  describe(I0).c_str(), describe(I1).c_str()));              \
+    DIS_REQUIRE(I0.isContinuous(), ("I0 (%s) is not continuous", describe(I0).c_str()));     \
+    DIS_REQUIRE(I1.isContinuous(), ("I1 (%s) is not continuous", describe(I1).c_str()));     \
   } while (0)
 
 void DISOpticalFlowImpl::checkSettings(InputArray I0) {
+  // Patches must fit the border and leave no gaps. Checked first, because the coarsest scale
+  // below divides by patch_size.
+  DIS_REQUIRE(patch_size > 0 && patch_size <= border_size,
+              ("patch size %d is outside 1..%d", patch_size, border_size));
+  DIS_REQUIRE(patch_stride > 0 && patch_stride <= patch_size,
+              ("patch stride %d is outside 1..%d (the patch size)", patch_stride, patch_size));
   // Coarsest level: about a quarter of the width is the largest motion searched there.
   const int cols = I0.size().width, rows = I0.size().height;
   // E.g. 1920 columns with patch 8: log2(3840 / 32) = 6.9, rounded to 7, minus 1 gives level 6,
   // which is 30 pixels wide.
   coarsest_scale =
       static_cast<int>(std::log((2 * cols) / (4.0 * patch_size)) / std::log(2.0) + 0.5) - 1;
-  // Settings the buffers are sized for: ten refinement levels, patches inside the border and
-  // inside the coarsest level, a stride no longer than a patch.
-  CV_Assert(finest_scale >= 0 && coarsest_scale >= finest_scale &&
-            coarsest_scale < kRefinementLevels);
-  CV_Assert(patch_size > 0 && patch_size <= border_size && patch_stride > 0 &&
-            patch_stride <= patch_size);
+  // Levels the buffers are sized for: ten refinement levels, each holding at least one patch.
+  DIS_REQUIRE(finest_scale >= 0, ("finest scale %d is negative", finest_scale));
+  DIS_REQUIRE(coarsest_scale >= finest_scale,
+              ("finest scale %d is above coarsest scale %d of a %dx%d image with patch size %d",
+               finest_scale, coarsest_scale, cols, rows, patch_size));
+  DIS_REQUIRE(coarsest_scale < kRefinementLevels,
+              ("coarsest scale %d of a %dx%d image with patch size %d is above %d",
+               coarsest_scale, cols, rows, patch_size, kRefinementLevels - 1));
   // Checking the coarsest level covers all others, since level sizes only grow towards finest.
-  CV_Assert((rows >> coarsest_scale) >= patch_size && (cols >> coarsest_scale) >= patch_size);
+  DIS_REQUIRE((rows >> coarsest_scale) >= patch_size && (cols >> coarsest_scale) >= patch_size,
+              ("coarsest level %d of a %dx%d image is %dx%d, smaller than patch size %d",
+               coarsest_scale, cols, rows, cols >> coarsest_scale, rows >> coarsest_scale,
+               patch_size));
 }
 
 void DISOpticalFlowImpl::calc(InputArray I0, InputArray I1, InputOutputArray flow) {
@@ -864,7 +899,14 @@
   // An incoming flow of the right size and type becomes the temporal candidate; anything else is
   // replaced by a fresh CV_32FC2 buffer and ignored.
   const bool has_flow = flow.sameSize(I0) && flow.depth() == CV_32F && flow.channels() == 2;
-  if (!has_flow) flow.create(I1.size(), CV_32FC2);
+  if (!has_flow) {
+    // Only a debug message: reusing one flow buffer across image sizes is legitimate.
+    if (!flow.empty()) {
+      CV_LOG_DEBUG(NULL, "DIS flow: ignoring the incoming flow (" << describe(flow)
+                             << "), I0 is " << describe(I0));
+    }
+    flow.create(I1.size(), CV_32FC2);
+  }
   compute(I0.getMat(), I1.getMat(), flow, has_flow, nullptr);
 }
 
@@ -873,8 +915,12 @@
   DIS_CHECK_INPUTS();
   checkSettings(I0);
   // The caller passes last frame's flow and a byte mask of the image size.
-  CV_Assert(flow.sameSize(I0) && flow.depth() == CV_32F && flow.channels() == 2);
-  CV_Assert(mask.sameSize(I0) && mask.type() == CV_8UC1);
+  DIS_REQUIRE(flow.sameSize(I0) && flow.depth() == CV_32F && flow.channels() == 2,
+              ("incoming flow must be CV_32FC2 of I0's size: flow is %s, I0 is %s",
+               describe(flow).c_str(), describe(I0).c_str()));
+  DIS_REQUIRE(mask.sameSize(I0) && mask.type() == CV_8UC1,
+              ("mask must be CV_8UC1 of I0's size: mask is %s, I0 is %s",
+               describe(mask).c_str(), describe(I0).c_str()));
   const Mat maskMat = mask.getMat();
   compute(I0.getMat(), I1.getMat(), flow, true, &maskMat);
 }
@@ -886,6 +932,12 @@
   use_input_flow = has_flow;
   // One stripe per thread wherever stripe boundaries do not change the result.
   const int num_stripes = getNumThreads();
+  CV_LOG_DEBUG(NULL, "DIS flow: " << I0.cols << "x" << I0.rows << ", levels " << coarsest_scale
+                         << " to " << finest_scale << ", patch " << patch_size << " stride "
+                         << patch_stride << ", " << grad_descent_iter << " descent and "
+                         << variational_refinement_iter << " refinement iterations, "
+                         << num_stripes << " stripes, incoming flow: "
+                         << (has_flow ? "yes" : "no") << ", mask: " << (mask ? "yes" : "no"));
 
   prepareBuffers(I0, I1, has_flow ? flow.getMat() : Mat(), has_flow);
   // The coarsest search starts from zero flow; finer levels start from the level above.
